The canvas tests measure only blit against drawing dot by dot. Filling a rectangle and turning the whole label half a turn also work on the packed rows, where a slip at a byte boundary, a clipped edge or the padding of a row is easy to make, and these tests say nothing about either. Hold both to the same plain reference: fills with each ink, on and partly or wholly off the label, and half turns of labels whose width need not be a multiple of eight. The blit checks must stay as strict as they are, and a failure must still name the round and the dot.

The test compares a blitted canvas with one drawn through put_dot, a deliberately simple function that writes one dot at a time. That comparison is worth having because the canvas packs eight dots to a byte, so fast code has to handle partial bytes at both ends of a row. The weakness is scope: the comment on put_dot calls it the reference for blit alone, and the final comparison loop is written for the blitted canvas only.

Canvas has two other operations with the same hazards. fill takes a rectangle in label dots, clips it to the label and applies one of the three inks. turn_half turns the whole label for printing head first. Both can be wrong in ways that a small hand-picked example misses, such as an error that needs a rectangle starting in the middle of a byte and ending in the middle of another. Other tests may exercise them through rendered labels, which still has to be checked, but a direct comparison with put_dot would point at the canvas itself.

For fill the reference is almost free. put_dot already drops dots off the canvas and already handles kBlack, kXor and kWhite, so walking the rectangle and calling it for each dot states the whole contract. Take a blank canvas 10 dots wide and a black rectangle at x = -3, y = 0, 5 wide and 1 high. The reference drops x = -3 to -1 and sets dots 0 and 1, which makes the first byte 0xC0. A fill that forgets to shorten the width when it clips the left edge would set five dots, and the comparison would stop at dot 2,0. At present nothing in this comparison calls fill, so such a mistake passes here.

The random rectangles need to reach the interesting places. I let the start range from 30 dots left of the label to 29 past its width, and from 20 rows above it to 19 past its height, so some rectangles miss the label completely and others hang over one edge. The sizes go up to 90 by 40, which is enough to cover the largest label, 70 by 20, from side to side. The sides begin at one dot: the header does not say how an empty rectangle should behave, so I would rather not pin that down by accident.

The fill test starts from random bytes, just as a label may already hold other drawings. This matters for the inks: kWhite on a blank canvas changes nothing, so a broken clear would be invisible there, and kXor could not be told from kBlack. The expected canvas is copied after the random bytes are written, so both sides begin with the same dots.

For turn_half I want the expected result to come from the definition rather than from a second bit-twiddling routine. A dot at (x, y) belongs at (width - 1 - x, height - 1 - y) after the turn. Two blank canvases receive each chosen dot, one at its original place and the other at its turned place. Then the first is turned and both must agree. Both positions go through put_dot with kBlack, so no separate packing logic is needed.

The width matters most here. With width 10 and height 1, a row takes two bytes and the last six bits are padding. Dot 0 has to move to dot 9, which is mask 0x40 in the second byte. Reversing the two bytes and their bits without shifting the padding out would put it at mask 0x01 instead, beyond the label. The comparison would then report that dot 9,0 should be true. Widths from 1 to 70 include both multiples of eight and everything between them, so both kinds of row are likely to come up many times.

Three tests now need the same dot comparison, so it belongs in one helper. A void function containing ASSERT_EQ would be a poor fit, because a fatal assertion there returns only from the helper, and the round loop would carry on through thousands of further failures. Returning an AssertionResult lets each test use ASSERT_TRUE itself and stop at the first bad round.

The blit check keeps its strength. The helper visits the same dots in the same row order and stops at the first difference, and the round, rotation and scale are still streamed by the test. The position now comes from the helper's message. It states only the expected value, which is enough because a dot is either set or not.

I leave the padding bits out of the comparison, as the present loop does by stopping at width. They are not part of the label, and comparing raw bytes would demand something that the header does not promise. A short comment on the helper should say so, because comparing bits() directly looks like a tempting shortcut.

Each new test has its own fixed seed, so the blit test draws exactly the sequence it draws now, and a failing round in any of the three can be reached again. Two existing comments need wider wording: the one that names blit as the only user of the reference, and the warning about kXor, which now applies to the fill loop too. That loop meets the warning by stepping through each coordinate pair of the rectangle once.

@@ -1,6 +1,6 @@
 // The canvas's blit against drawing dot by dot: random images (with repeated rows, dots of any
 // nonzero value), scales, inks, turns and places on and off every edge, over a canvas already
-// holding random dots.
+// holding random dots. Fills and half turns are measured against the same dot-by-dot drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +11,7 @@
 namespace velnor::preview {
 namespace {
 
-// The plain reference that blit is measured against. Dots off the canvas are dropped before the
+// The plain reference for blit, fill and turn_half. Dots off the canvas are dropped before the
 // index is computed, since a negative x or one past the width would land in another row or outside
 // the buffer.
 void put_dot(Canvas& canvas, long long x, long long y, Ink ink) {
@@ -24,7 +24,7 @@
       byte |= mask;
       break;
     case Ink::kXor:
-      // Drawing a dot twice would undo it, so the reference loop below must visit each scaled dot
+      // Drawing a dot twice would undo it, so every reference loop below must visit each drawn dot
       // exactly once.
       byte ^= mask;
       break;
@@ -32,6 +32,19 @@
       byte &= static_cast<std::uint8_t>(~mask);
       break;
   }
+}
+
+// The padding bits past the width are not compared, since they are no part of the label.
+::testing::AssertionResult same_dots(const Canvas& actual, const Canvas& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.dot(x, y) != expected.dot(x, y)) {
+        return ::testing::AssertionFailure()
+               << "dot " << x << "," << y << " should be " << expected.dot(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewCanvasTest, BlitMatchesDrawingDotByDot) {
@@ -86,13 +99,50 @@
         }
       }
     }
-    for (int dy = 0; dy < height; ++dy) {
-      for (int dx = 0; dx < width; ++dx) {
-        ASSERT_EQ(blitted.dot(dx, dy), expected.dot(dx, dy))
-            << "round " << round << " dot " << dx << "," << dy << " rotation " << rotation
-            << " scale " << scale_x << "x" << scale_y;
+    ASSERT_TRUE(same_dots(blitted, expected))
+        << "round " << round << " rotation " << rotation << " scale " << scale_x << "x" << scale_y;
+  }
+}
+
+TEST(PreviewCanvasTest, FillMatchesDrawingDotByDot) {
+  std::mt19937 random(34);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 4000; ++round) {
+    const int width = 1 + below(70);
+    const int height = 1 + below(20);
+    // Random dots to start with: on a blank canvas kWhite would change nothing.
+    Canvas filled(width, height);
+    for (std::uint8_t& byte : filled.bits()) byte = static_cast<std::uint8_t>(random());
+    Canvas expected = filled;
+    // Starts before, on or past the label, and may be larger than the label itself.
+    const Rect rect{below(width + 60) - 30, below(height + 40) - 20, 1 + below(90), 1 + below(40)};
+    const Ink ink = static_cast<Ink>(below(3));
+
+    filled.fill(rect, ink);
+    for (long long y = rect.y; y < rect.y + rect.height; ++y) {
+      for (long long x = rect.x; x < rect.x + rect.width; ++x) put_dot(expected, x, y, ink);
+    }
+    ASSERT_TRUE(same_dots(filled, expected)) << "round " << round;
+  }
+}
+
+TEST(PreviewCanvasTest, TurnHalfMatchesDrawingDotByDot) {
+  std::mt19937 random(56);
+  for (int round = 0; round < 4000; ++round) {
+    const int width = 1 + static_cast<int>(random() % 70);
+    const int height = 1 + static_cast<int>(random() % 20);
+    // Each chosen dot is drawn in place on one canvas and where the turn takes it on the other.
+    Canvas turned(width, height);
+    Canvas expected(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (random() % 2) continue;
+        put_dot(turned, x, y, Ink::kBlack);
+        put_dot(expected, width - 1 - x, height - 1 - y, Ink::kBlack);
       }
     }
+    turned.turn_half();
+    ASSERT_TRUE(same_dots(turned, expected)) << "round " << round;
   }
 }
 
